When the C library cannot give the zone of an instant or the process's CPU time, the time procedures silently carry on with zeros. Say so on stderr, once per process for each kind of failure, with the system's reason. Results must stay the same.

Two calls into the C library can fail here without leaving a trace. `zone_at_plain` fills its `ZONE_AT` only when `localtime_r` returns a non-null pointer. Otherwise it returns the default, where `gmtoff` is 0 and `dst` is false, which looks exactly like a zone that really is GMT. `MYPROCESSTIME` ignores the result of `clock_gettime` and computes its value from `ts`, which starts as zeros, so a failure most likely reads as 0 microseconds of CPU time. Such failures should be rare, but a plausible wrong value is then hard to trace back to its cause.

For example, take second 1700000000, which is 22:13:20 GMT, on a host one hour ahead. If `localtime_r` fails, the offset is 0 and local time reads 22:13:20 instead of 23:13:20. The fallback offset stays 0, but stderr now names the second, gives the text for `errno` and says that local time is taken as GMT. Likewise, a process that has used 2.5 seconds of CPU normally gets 2500000 from `MYPROCESSTIME`. On a failure it still gets 0, now with a message that explains the 0.

I keep the fallback values rather than return an error, because neither function has an error output, and callers use `MYPROCESSTIME` directly as a starting point for CPU limits. Timestamps are converted often, so a persistent failure could flood stderr. Each place therefore has its own static `std::atomic_flag`, and only the first failure there prints, even when several threads fail together. One shared flag would let a zone failure hide a later CPU clock failure. The cost is that a later failure of the same call with a different `errno` goes unreported.

`errno` is read only on the failure path, before anything else can overwrite it. Successful calls print nothing, and a test should pin that down together with the unchanged results. Testing the messages themselves needs a substitute `localtime_r` or `clock_gettime` that fails. Two failures in a row should then give one line and the same zero values as today.

@@ -1,6 +1,9 @@
 // Time procedures of the platform.
 #include "platform/time/time.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -82,6 +85,12 @@
   if (localtime_r(&t, &r) != nullptr) {
     z.gmtoff = r.tm_gmtoff;
     z.dst = r.tm_isdst > 0;
+  } else {
+    // Said once: a reply converts many timestamps.
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set())
+      std::fprintf(stderr, "time: localtime_r failed for second %lld since 1970 (%s): local time is taken as GMT\n",
+                   static_cast<long long>(utc_sec), std::strerror(errno));
   }
   return z;
 }
@@ -381,6 +390,12 @@
 
 int64_t MYPROCESSTIME() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    // Said once: the CPU time may be read again and again.
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set())
+      std::fprintf(stderr, "time: clock_gettime failed for the process's CPU clock (%s): CPU time is taken as 0\n",
+                   std::strerror(errno));
+  }
   return static_cast<int64_t>(ts.tv_sec) * US_PER_SEC + ts.tv_nsec / 1000;
 }
